The toast tests check each known kind only through its own method and only with its default duration. Two rules callers rely on are therefore barely covered. A kind passed to show changes the look but not the duration, so an error shown that way stays 2500 ms. A duration the caller passes replaces the default, in the four kind methods as well as in show. Please cover both rules, and also check that a newer toast with a short duration expires before an older one with a long duration. Existing checks must all stay.

The kinds test sends success, error, warning and info through the methods of the same name, and only the unknown kind "fancy" reaches show. Its own comment adds that no call passes a duration, so the defaults are what is measured. That makes it a good check of four methods and their defaults. It also means that a known kind never goes through show there, and that the duration argument is never exercised there.

The first gap matters because show and error deliberately disagree. ToastManager declares show with a default duration of 2500, while error and warning default to 3000, and its comment says that the kind sets only the look. A caller who writes show("ok", "error") should get the red border and the cross icon, but 2500 ms. The present rows cannot notice if this stops being true.

Such a regression is easy to imagine. ToastKind carries a default_duration_ms beside the icon and the border colour, so somebody could reasonably decide that show should look the duration up by kind. The error method would still give 3000 and the unknown kind would still give 2500, so the present rows would pass. Only callers of show with "error" or "warning" would find their toasts staying longer than before.

Take show("ok", "error") as an example. In the present data the "error" row leads to manager.error("ok"), and the expected interval is 3000. With the new data a second row has the same kind, icon and border, but goes through show and expects 2500. If show began to use the kind's own default, that row would measure 3000 against 2500 and fail, while the older row would remain correct.

I put these cases into the existing table instead of writing a separate test, because the checks that follow the call are exactly the ones needed: the type property, the label text, the border in the style sheet, the interval and the single-shot flag. The table only lacks a way to say which route a row takes. A bool column called through_show supplies that, false for the four existing known kinds and true for "fancy" and the new rows.

With the route stated in the data, the dispatch tests through_show first and then compares the kind with the four method names. The last branch used to be how the unknown kind reached show, and now no valid row should arrive there. I want it to fail with a message instead of quietly calling show, since otherwise a row with a misspelt kind and a false flag would be tested by the wrong route. QFAIL fits, because it also returns from the test function.

The "show error" and "show warning" rows are the ones where the two routes give different durations. For success both routes give 2500, so "show success" tells us nothing about the duration rule. I still include it, because it pins the look of that kind when it is passed by name. I leave out a matching row for info: show already uses "info" as its default kind, and both routes default to 2500.

The second gap is the duration argument itself. Each of the five methods takes one, and a method that accepted it but passed on its usual constant would satisfy the kinds table. I therefore want one test that calls success, error, warning and info with a duration, and show with both a known and an unknown kind. It then reads back the timer intervals, which needs no waiting.

The values should differ from one another and from both defaults. I choose 1200, 1300, 4000, 1500, 1600 and 1700. If warning ignored its argument, for instance, the third interval would be 3000 instead of 4000. The 4000 also lies above both defaults while the others lie below, so a limit at the default in either direction would show up. Since active_toasts runs from the oldest toast to the newest, a single list comparison covers all six calls and their order.

An interval is only a number on a timer, so I also want one case in which the passed durations decide what happens. In stacking_and_expiry the oldest toast is also the one with the shortest duration, so dismissing by age would look the same as dismissing by duration. Reversing the order separates the two. An older toast gets 5000 ms, a newer one gets 100 ms, and the newer one has to go first.

The short-lived toast is deleted while that test runs, so I hold it in a QPointer and wait for it to become null. The wait is limited to 3000 ms, which is comfortably below the older toast's 5000 ms, so a passing run cannot reach the older toast's own expiry unless the machine stalls badly. Afterwards the list must hold exactly one entry, and that entry must be the older toast. The size check comes first, so indexing the list is safe.

The opening comment of the file should mention durations passed by the caller, and the comment above the dispatch has to describe the new routing, because it currently says that only the unknown kind uses show. I leave a duration of zero and negative durations alone, since nothing in the declared interface says what they should do. No existing check needs to be weakened: every old row keeps its kind, icon, border and expected duration, and takes the same route to its toast as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the toasts that ToastManager puts over a window: their size and place, the look and
- * duration of each kind, stacking, expiry and fading. Each test builds its own window and manager,
- * then reads the toasts from the manager's active_toasts list, which shrinks as they are
- * dismissed. Tests that need visible toasts or painted pixels show the window first, because a
- * child widget is not visible while its window is hidden.
+ * duration of each kind, durations passed by the caller, stacking, expiry and fading. Each test
+ * builds its own window and manager, then reads the toasts from the manager's active_toasts list,
+ * which shrinks as they are dismissed. Tests that need visible toasts or painted pixels show the
+ * window first, because a child widget is not visible while its window is hidden.
  */
 #include "utils/toast_manager.h"
 
@@ -53,25 +53,39 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("border");
         QTest::addColumn<int>("duration");
-        QTest::newRow("success") << "success" << QString::fromUtf8("\u2705") << "#4caf50" << 2500;
-        QTest::newRow("error") << "error" << QString::fromUtf8("\u274C") << "#ff4444" << 3000;
-        QTest::newRow("warning") << "warning" << QString::fromUtf8("\u26A0\uFE0F") << "#ffaa00" << 3000;
-        QTest::newRow("info") << "info" << QString::fromUtf8("\u2139\uFE0F") << "#333333" << 2500;
+        QTest::addColumn<bool>("through_show");
+        QTest::newRow("success") << "success" << QString::fromUtf8("\u2705") << "#4caf50" << 2500 << false;
+        QTest::newRow("error") << "error" << QString::fromUtf8("\u274C") << "#ff4444" << 3000 << false;
+        QTest::newRow("warning") << "warning" << QString::fromUtf8("\u26A0\uFE0F") << "#ffaa00" << 3000
+                                 << false;
+        QTest::newRow("info") << "info" << QString::fromUtf8("\u2139\uFE0F") << "#333333" << 2500 << false;
         // An unknown kind gets the icon, border and duration of info, but the toast's type
         // property keeps the name it was given.
-        QTest::newRow("unknown kind") << "fancy" << QString::fromUtf8("\u2139\uFE0F") << "#333333" << 2500;
+        QTest::newRow("unknown kind") << "fancy" << QString::fromUtf8("\u2139\uFE0F") << "#333333" << 2500
+                                      << true;
+        // A kind passed to show sets only the look: the duration stays at show's own 2500, not the
+        // 3000 of error() and warning().
+        QTest::newRow("show success") << "success" << QString::fromUtf8("\u2705") << "#4caf50" << 2500
+                                      << true;
+        QTest::newRow("show error") << "error" << QString::fromUtf8("\u274C") << "#ff4444" << 2500 << true;
+        QTest::newRow("show warning") << "warning" << QString::fromUtf8("\u26A0\uFE0F") << "#ffaa00" << 2500
+                                      << true;
     }
     void kinds() {
         QFETCH(QString, kind);
         QFETCH(QString, icon);
         QFETCH(QString, border);
         QFETCH(int, duration);
-        QWidget window;
-        window.resize(1400, 900);
-        ToastManager manager(&window);
-        // The four known kinds go through their own methods and only the unknown one through show.
-        // No call passes a duration, so the defaults are what is measured.
-        if (kind == "success")
+        QFETCH(bool, through_show);
+        QWidget window;
+        window.resize(1400, 900);
+        ToastManager manager(&window);
+        // The row says whether the kind is passed to show or goes through the method of its name;
+        // the unknown kind has no such method. No call passes a duration, so the defaults are what
+        // is measured.
+        if (through_show)
+            manager.show("ok", kind);
+        else if (kind == "success")
             manager.success("ok");
         else if (kind == "error")
             manager.error("ok");
@@ -80,7 +94,7 @@
         else if (kind == "info")
             manager.info("ok");
         else
-            manager.show("ok", kind);
+            QFAIL("no method is named after this kind");
         // value(0) gives null for an empty list, where indexing would abort the run, so a missing
         // toast fails the next check instead.
         Toast* toast = manager.active_toasts.value(0);
@@ -93,6 +107,25 @@
         QCOMPARE(toast->timer->interval(), duration);
         QVERIFY(toast->timer->isSingleShot());
         QCOMPARE(toast->parentWidget(), &window);
+    }
+
+    void passed_duration_replaces_default() {
+        QWidget window;
+        window.resize(1400, 900);
+        ToastManager manager(&window);
+        // The durations differ from each other and from the defaults of 2500 and 3000, and lie on
+        // both sides of them, so an ignored or limited argument shows up.
+        manager.success("ok", 1200);
+        manager.error("ok", 1300);
+        manager.warning("ok", 4000);
+        manager.info("ok", 1500);
+        manager.show("ok", "error", 1600);
+        manager.show("ok", "fancy", 1700);
+        // The list is ordered from oldest to newest, which is the order of the calls.
+        QList<int> intervals;
+        for (const Toast* toast : manager.active_toasts)
+            intervals << toast->timer->interval();
+        QCOMPARE(intervals, (QList<int>{1200, 1300, 4000, 1500, 1600, 1700}));
     }
 
     void stacking_and_expiry() {
@@ -121,6 +154,25 @@
         // Two toasts are left, so the new one goes to 56 + 2 * 48 = 152.
         manager.show("fourth", "info", 5000);
         QCOMPARE(manager.active_toasts.last()->y(), 152);
+    }
+
+    // In stacking_and_expiry the oldest toast is also the one with the shortest duration. Here the
+    // newer one is, so that expiry by age cannot pass for expiry by duration.
+    void newer_toast_can_expire_first() {
+        QWidget window;
+        window.resize(1400, 900);
+        window.show();
+        ToastManager manager(&window);
+        manager.show("long", "info", 5000);
+        manager.show("short", "info", 100);
+        QCOMPARE(manager.active_toasts.size(), 2);
+        Toast* long_lived = manager.active_toasts[0];
+        QPointer<Toast> short_lived = manager.active_toasts[1];
+
+        // The wait ends well before the 5000 ms of the older toast.
+        QTRY_VERIFY_WITH_TIMEOUT(short_lived.isNull(), 3000);
+        QCOMPARE(manager.active_toasts.size(), 1);
+        QCOMPARE(manager.active_toasts[0], long_lived);
     }
 
     void resize_leaves_toast_in_place() {
